A configuration text for the emulator has to spell out its settings in full. Test set-ups that differ in one key, such as the fault, must therefore repeat the same issuer and device settings in each file, and the copies drift apart.

Let a text bring in another file with `include=<path>`. The file's lines should count as if they stood at that place, so later lines still win. Relative paths inside an included file should start from that file's own folder. A missing file, an empty value or a file that leads back to itself should be refused, and errors should name the included file.

Today `parseConfig` builds one `EmulatorConfig`, sets the default `stateDir`, and sends the lines of a single text through the `setters` table. A key that is not in the table ends in a `ConfigError`. Nothing in that flow can draw on a second file, so two test set-ups that share an issuer and differ in their fault must each carry the whole set of values.

Take a text whose first line is `include=base.conf` and whose second line is `activation_code=87654321`. Under the present code the first line already throws `line 1: unknown key "include"`, so no valid text changes its meaning when that key becomes known. With the new code, if `base.conf` says `activation_code=11112222`, the result is 87654321, because the second line is applied after the included ones. With the two lines swapped the result is 11112222.

That order is the rule the parser already follows, where the later line overwrites the earlier one. I keep it instead of giving the including file a fixed priority, since a fixed priority would need a record of which keys were set where. The comment on repeated keys needs a small change, because a second `include` does not replace the first. Both files are read, and only the settings in them overwrite each other.

The main obstacle is that `parseConfig` both creates the config and applies the lines. If an include simply called `parseConfig` again, it would get a fresh config full of defaults, and I could not tell which fields the included file had really set. So I split the work. `applyText` applies a text to a config passed by reference, while `parseConfig` keeps its signature, creates the config, sets the default `stateDir` and calls `applyText`. The default folder must be set there and nowhere deeper, or an include placed after a `state_dir` line would reset the chosen folder.

I also consider one shared table with a current folder that changes during an include. That would save building the table again for each included file, but the folder would have to be swapped and restored around the nested reading. With recursion, `baseDir` is an ordinary parameter of each call, and the existing `relative` lambda works as it stands. Building a small table again costs little in a test tool. The comment about the table's lifetime does need new wording, because the config is no longer local to the function that holds the setters.

Relative paths deserve care. The value of `include` itself is resolved through `relative`, so it starts from the folder of the text that contains it. The included text then gets `path.parent_path()` as its own `baseDir`. If a text with base folder `/t/cases` includes `../shared/base.conf`, a further `include=issuer.conf` in that file is looked up in the `shared` folder. `state_dir` and `xsd` probably go through the same lambda and would follow the same rule. This lets a shared file sit beside the files it refers to, whoever includes it.

A file that includes itself would recurse without end, so each call receives the chain of included files being read. I compare canonical paths, because the same file can be reached as `base.conf`, as `./base.conf` or through a symbolic link. A plain depth limit would be shorter, but it would report a number instead of the file that closes the circle. The chain is copied and extended for each include, so nothing has to be undone afterwards, and a text may include the same file twice in a row without being refused.

There is one subtlety with the outermost file. `parseConfig` receives only a text and a folder, so it cannot put that file in the chain. If `main.conf` includes itself, it is read once more as an included file, and the `include` line in that second reading is refused. The outcome is still a `ConfigError`, merely one level deeper. Passing the path in as well would change a function declared in the header, which this does not justify.

An unreadable include must not be skipped. `loadConfig` already treats a missing file named by the environment variable as a broken set-up, and a file named in an `include` line is just as deliberate. An empty value resolves to the base folder itself, and some platforms let a stream open a folder and then read nothing from it. I therefore open the stream only for a regular file, and one check on `is_open()` covers the missing file, the folder and the file without read permission. In each case the message is `include: cannot read "..."` with the value as written.

Error messages need the included file's name, because a line number alone would now be ambiguous. When `base.conf` has `seral=1` on its second line, `parseConfig` throws `base.conf: line 2: unknown key "seral"`, and `loadConfig` puts the outer path in front as it does now. With nested includes the names line up from the outside in. I use the value as written, not the full path, which keeps the text short and avoids converting a path back to a string. The comment in the `catch` block of `loadConfig` says that `parseConfig` knows only line numbers and keys, so it needs correcting.

The header describes the configuration as read again at every call, so that a test can change the device's behaviour between two calls. Included files are opened during the same parse, so a change in a shared file takes effect at the next call too. A text without `include` follows the same steps as before.

Tests should pin down the order in both directions, a nested include resolved from the included file's folder, and a `state_dir` that survives a later include which does not mention it. They should also check that a missing file, an empty value and two files that include each other throw `ConfigError`, that the same file included twice in a row is accepted, and that an error inside an included file carries its name.

@@ -2,9 +2,9 @@
  * Builds the emulator's settings from a key=value text and works out the time the device should
  * show. loadConfig picks the file, from an environment variable or else beside the library, and
  * passes its text to parseConfig. That starts from the defaults and sends each line through a
- * table of setters, which check the value and store it in the config. Bad input ends in a
- * ConfigError, which loadConfig completes with the file path. libraryDir supplies the folder for
- * the default locations.
+ * table of setters, which check the value and store it in the config. An include line brings in
+ * the lines of another file at its place. Bad input ends in a ConfigError, which loadConfig
+ * completes with the file path. libraryDir supplies the folder for the default locations.
  */
 #include "emulator_config.h"
 
@@ -14,6 +14,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -165,17 +167,12 @@
     return fault;
 }
 
-} // namespace
-
-// Parses the text line by line; baseDir is the folder against which relative paths in it are
-// resolved. Nothing is returned unless every line is accepted, since the first bad one throws.
-EmulatorConfig parseConfig(const std::string &text, const fs::path &baseDir)
-{
-    EmulatorConfig config;
-    // The default folder hangs on the library's location, not on baseDir, so it stays put when the
-    // configuration file is elsewhere.
-    config.stateDir = libraryDir() / "sat-emulator-state";
-
+// Applies the text to config line by line; baseDir is the folder against which relative paths in
+// it are resolved. includeChain holds the included files being read at the moment, outermost
+// first, so that a file leading back to itself can be refused. The first bad line throws.
+void applyText(EmulatorConfig &config, const std::string &text, const fs::path &baseDir,
+               const std::vector<fs::path> &includeChain)
+{
     const auto relative = [&baseDir](const std::string &value) {
         const fs::path path = pathFromUtf8(value);
         return path.is_absolute() ? path : baseDir / path;
@@ -197,9 +194,35 @@
         };
     };
     using Setter = std::function<void(const std::string &, const std::string &)>;
-    // The setters refer to the local config, so this table must not outlive the function. A new
-    // setting needs an entry here, or its key is refused as unknown.
+    // The setters refer to the parameters and locals of this function, so the table must not
+    // outlive it. A new setting needs an entry here, or its key is refused as unknown.
     const std::map<std::string, Setter, std::less<>> setters {
+            {"include",
+             [&](const std::string &key, const std::string &v) {
+                 const fs::path path = relative(v);
+                 std::error_code failure;
+                 const fs::path resolved = fs::canonical(path, failure);
+                 // Only a regular file is opened. An empty value leads to the base folder, which
+                 // some platforms would open and read as an empty text.
+                 std::ifstream file;
+                 if (!failure && fs::is_regular_file(resolved, failure))
+                     file.open(path, std::ios::binary);
+                 if (!file.is_open())
+                     throw ConfigError(key + ": cannot read \"" + v + "\"");
+                 if (std::find(includeChain.begin(), includeChain.end(), resolved)
+                     != includeChain.end())
+                     throw ConfigError(key + ": \"" + v + "\" is already being read");
+                 std::vector<fs::path> chain = includeChain;
+                 chain.push_back(resolved);
+                 std::ostringstream included;
+                 included << file.rdbuf();
+                 try {
+                     // Relative paths in the included file start from its own folder.
+                     applyText(config, included.str(), path.parent_path(), chain);
+                 } catch (const ConfigError &error) {
+                     throw ConfigError(v + ": " + error.what());
+                 }
+             }},
             {"activation_code", plain(config.activationCode)},
             {"state_dir",
              [&](const std::string &, const std::string &v) {
@@ -280,9 +303,24 @@
         if (setter == setters.end())
             throw ConfigError("line " + std::to_string(lineNumber) + ": unknown key \"" + key
                               + "\"");
-        // When a key is repeated, the later line overwrites the earlier one.
+        // When a setting is repeated, the later line overwrites the earlier one, and the lines of
+        // an included file count at the place of the include.
         setter->second(key, value);
     }
+}
+
+} // namespace
+
+// Parses the text and the files it includes; baseDir is the folder against which relative paths
+// in the text are resolved. Nothing is returned unless every line is accepted, since the first bad
+// one throws.
+EmulatorConfig parseConfig(const std::string &text, const fs::path &baseDir)
+{
+    EmulatorConfig config;
+    // The default folder hangs on the library's location, not on baseDir, so it stays put when the
+    // configuration file is elsewhere.
+    config.stateDir = libraryDir() / "sat-emulator-state";
+    applyText(config, text, baseDir, {});
     return config;
 }
 
@@ -321,7 +359,8 @@
         // entries would then have no folder to start from.
         config = parseConfig(text.str(), fs::absolute(path).parent_path());
     } catch (const ConfigError &error) {
-        // parseConfig knows only line numbers and keys, so the file name is put in front here.
+        // parseConfig names the included files but not the one its text comes from, so that name
+        // is put in front here.
         throw ConfigError(path.string() + ": " + error.what());
     }
     config.source = path;
